In the terminal screen model, the bytes that move the terminal's cursor and the matching change to the model's own cursor are written out by hand wherever they are needed. The return to the first column is spelled twice, the length of each fixed escape sequence is worked out at every use, and the step back across a wrap updates the model only after all its bytes are sent. A later change can easily alter one half and miss the other. Restructure this so that each such rule is stated once. The bytes sent and the resulting cursor positions must stay exactly as they are.

The model is only useful while its cursor and the terminal's stand on the same cell. Output is gathered as bytes, and nothing reads the terminal's position back within these functions, so the agreement rests on each function sending the right bytes and making the matching change to `cursor_`. Today that pairing is a habit repeated by hand, not something the structure of the code expresses.

The return to the first column shows this best. The `carriage_return` case in `write_byte` sets `cursor_.column` to `window_.left` and appends the control byte, and the wrap at the end of the same function does both again before calling `next_row`. These are the same move, and a change to one copy could leave the other behind. I want one function, `to_first_column`, that does both halves, with both places calling it.

The wrap has a second awkwardness. The present code increments `cursor_.column` first and then tests whether it is greater than `window_.right`, so for a moment the model holds a column that does not exist in the window. Testing `cursor_.column < window_.right` before the increment gives the same decision, because a column that is not below the right edge is exactly one whose increment would pass it. It also lets the ordinary case return early, and the wrap then reads as two moves: to the first column, then to the next row.

`back_across_wrap` has the halves furthest apart. It sends the row-up sequence, formats the forward count, perhaps blanks the cell, and only then changes the row and the column. I would decrement the row directly after the row-up bytes and move the rightward step into `to_last_column`, which sends the count and sets the column. The optional erase comes last in the byte stream, as it does now, and by then the model already stands on the cell being blanked.

Inside `to_last_column` I compute the distance from `cursor.column` rather than from `window.left`. In `back_across_wrap` the two are equal, since the guard returns false unless the cursor is in the first column. Measuring from the cursor makes the helper correct for any starting column in the window, so it does not silently depend on that guard. The check for a positive count has to move along with it: in a window one column wide the distance is 0, and a forward sequence with a count of 0 would be taken by the terminal as 1.

The fixed sequences are a smaller repetition of the same sort. `one_row_up`, `blank_to_end_of_row` and `home_and_blank_window` are each appended with `sizeof` minus 1, to leave out the null that ends the literal. A small function template that takes the array by reference can deduce the size and subtract that null once. Passing a plain pointer and calling `strlen` would also work, but the length is already known at compile time, and the array parameter refuses a pointer whose size has been lost. The template needs `std::size_t`, so I include `<cstddef>` directly.

I considered making the moves private members, which would save passing the window and the cursor. That would mean changing the class declaration for something no caller needs, so functions in the unnamed namespace fit better: they take the window, a reference to the cursor and the output. I also leave single-use steps, such as the row decrement, where they are, because a helper for each would add names without removing any repetition. A full table of moves would be heavier than these few cases deserve.

Take a window with columns 1 to 80 and the cursor at column 80 of row 5, with more rows below. Writing `A` now raises the column to 81, finds it past 80, sets it to 1 and sends a carriage return before `next_row`. Under the new code 80 is not below 80, so the same `A` and carriage return go out and the column becomes 1. From column 1 of row 6, stepping back with blanking sends ESC [ A, ESC [ 79 C and ESC [ K both before and after, and ends at column 80 of row 5. In a one-column window the middle sequence is absent in both versions.

Tests should pin the exact bytes together with the resulting cursor, since either half alone could hide a mismatch. The useful cases are a glyph in the column before the last, a glyph in the last column, a carriage return from the middle of a row, and a step back with and without blanking, including the one-column window. The program's tests already exercise `write_byte` and `back_across_wrap`, and because neither bytes nor positions change, they should need no adjustment.

@@ -1,6 +1,7 @@
 #include "console/vt/terminal_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/vt/cell_glyph.hpp"
@@ -17,6 +18,31 @@
 constexpr char home_and_blank_window[] = "\x1b[H\x1b[2J";
 constexpr char one_row_up[] = "\x1b[A";
 constexpr char blank_to_end_of_row[] = "\x1b[K";
+
+// Adds a sequence without the null that ends its literal.
+template <std::size_t size>
+void append_sequence(const char (&sequence)[size], ScreenOutput& output) {
+    output.append(sequence, static_cast<int>(size - 1));
+}
+
+// The moves along a row: each sends the terminal its bytes and sets the
+// model's cursor to the column where they leave the terminal's.
+
+void to_first_column(const Window& window, Cursor& cursor, ScreenOutput& output) {
+    output.append(streams::carriage_return);
+    cursor.column = window.left;
+}
+
+void to_last_column(const Window& window, Cursor& cursor, ScreenOutput& output) {
+    const int columns_to_the_right = window.right - cursor.column;
+    // A count of 0 would mean 1 to the terminal.
+    if (columns_to_the_right > 0) {
+        char forward[16];
+        const int length = std::snprintf(forward, sizeof forward, "\x1b[%dC", columns_to_the_right);
+        output.append(forward, length);
+    }
+    cursor.column = window.right;
+}
 
 }  // namespace
 
@@ -37,37 +63,28 @@
             }
             return;
         case streams::line_feed: next_row(output); return;
-        case streams::carriage_return:
-            cursor_.column = window_.left;
-            output.append(streams::carriage_return);
-            return;
+        case streams::carriage_return: to_first_column(window_, cursor_, output); return;
         default: break;
     }
     const CellGlyph glyph = cell_glyph(byte, utf8_terminal_);
     output.append(glyph.bytes, glyph.length);
-    ++cursor_.column;
-    if (cursor_.column > window_.right) {
-        cursor_.column = window_.left;
-        output.append(streams::carriage_return);
-        next_row(output);
+    if (cursor_.column < window_.right) {
+        ++cursor_.column;
+        return;
     }
+    // The last column is filled: on to the next row at once.
+    to_first_column(window_, cursor_, output);
+    next_row(output);
 }
 
 bool TerminalScreen::back_across_wrap(ScreenOutput& output, bool blank_the_cell) {
     if (cursor_.column != window_.left || cursor_.row <= window_.top) return false;
-    output.append(one_row_up, sizeof one_row_up - 1);
-    const int columns_to_the_right = window_.right - window_.left;
-    // A count of 0 would mean 1 to the terminal.
-    if (columns_to_the_right > 0) {
-        char forward[16];
-        const int length = std::snprintf(forward, sizeof forward, "\x1b[%dC", columns_to_the_right);
-        output.append(forward, length);
-    }
+    append_sequence(one_row_up, output);
+    --cursor_.row;
+    to_last_column(window_, cursor_, output);
     // Erasing to the end of the row from the last column blanks just that
     // cell and, unlike a written blank, leaves the cursor on it.
-    if (blank_the_cell) output.append(blank_to_end_of_row, sizeof blank_to_end_of_row - 1);
-    --cursor_.row;
-    cursor_.column = window_.right;
+    if (blank_the_cell) append_sequence(blank_to_end_of_row, output);
     return true;
 }
 
@@ -77,7 +94,7 @@
 }
 
 void TerminalScreen::clear(ScreenOutput& output) {
-    output.append(home_and_blank_window, sizeof home_and_blank_window - 1);
+    append_sequence(home_and_blank_window, output);
     cursor_ = {window_.left, window_.top};
 }
 
